The sound device test compares the error output of a game that returns to its title with that of a game that does not, but it never establishes that the return took place. If the return command did nothing, the game would still save, both logs would match, and the test would pass without having tested anything. The test should fail when the returning game has not gone back to its title, and do so promptly. The return without a sound device should also be checked on machines where the sound library prints no complaints, where today the returning game is not played.

PlayReturningToTheTitle builds a game with one auto-run event. The event compares kResetHistory with 1 or 0, depending on `returns`, and runs kReturnToTitle when the value is smaller. After that branch it saves to slot 2 unconditionally. The helper waits for SaveData02.sav, ends the player, and hands back the error output. The test then counts "ALSA lib" in the output of a run without a return and a run with one, and expects equal counts.

The weak point is the unconditional save. Suppose kReturnToTitle stopped having any effect. With `returns` true, kResetHistory is 0, 0 is below 1, the command runs and does nothing, and the event goes on to save in slot 2. SaveData02.sav exists, the exit status is 0, and the log holds as many complaints as the run without a return, because the two runs did the same thing. The test passes although no return was exercised, which is the one situation it is meant to cover.

The game already has the information needed to tell the two cases apart. The comment on kResetHistory says that the value is 0 before any return, 2 after a return by the event command, and that it is kept across the return. So the event can save to a different slot for each value: slot 1 while the value is 0, slot 2 once it is 2. The save files then show which state the game was in when it saved. I prefer this to looking for a trace of the title in the error output, since that output belongs to the sound library here and its wording is not something to rest on.

I write the two saves as two separate number branches of the same shape as the existing one, each with a single condition and Case(1, 0). The flag word becomes 0x12: the bit 16 still takes the right side literally, and comparator 2 is equality, where the existing 0x14 uses 4 for less-than. An else branch would be shorter, but it would treat every value other than 0 as a return by the command. Testing for exactly 2 is stricter: a game that went back to its title in some other way saves in neither slot, and the wait reports that no save came.

The wait has to change as well. If it kept watching only SaveData02.sav, a run without a return would now never produce that file, and a failed return would be noticed only when the player's time bound ran out. EndPlayerOnce accepts any condition, so I let either file end the run. The checks afterwards compare the existence of each file with `returns`, so a wrong save fails promptly and the message says which one was wrong.

With `returns` false, kResetHistory is 0, 0 is not below 0, and the event saves to slot 1: SaveData01.sav is there and SaveData02.sav is not. With `returns` true, the first pass goes back to the title. The event then runs again with the value 2, which is not below 1, and saves to slot 2 only. In the broken case from above, the value stays 0, SaveData01.sav appears, and both existence checks fail, where the present code accepts the run.

There is a second gap in the test body. When the first run logs no "ALSA lib" at all, GTEST_SKIP leaves the test before the returning game is played. The skip itself is right, because there are no complaints to count. However, whether the game gets back to its title without a device does not depend on what the library prints. A small test of its own plays the returning game and relies on the checks inside the helper, so such a machine still reports a real result.

The comparison of the counts and the exit status check stay as strict as they are. The new checks assume that kReturnToTitle leaves the running event before its later commands, which the helper's description of a game that returns and then saves probably already implies. The cost is one more short run of the player.

@@ -23,6 +23,11 @@
 // kept across the return.
 constexpr int32_t kResetHistory = 9'000'120;
 
+// The slots the game saves in: the first while it has not gone back to its title, the second
+// once the event command took it back there.
+constexpr int32_t kSlotBeforeReturn = 1;
+constexpr int32_t kSlotAfterReturn = 2;
+
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -32,7 +37,8 @@
 
 // What the player wrote on its error output while it played a game that returns to the title
 // once when `returns` (before the return, the reset value 0 is below 1), then saves (and is
-// ended then).
+// ended then). The slot it saves in tells whether it had returned, and the test fails when that
+// is not what `returns` asks for.
 std::string PlayReturningToTheTitle(bool returns) {
     test_support::TempDir folder;
     test_support::TempDir logs;
@@ -41,7 +47,12 @@
         {"events",
          json::array({RunOnce({If({{kResetHistory, returns ? 1 : 0, 0x14}}),  // <, literal
                                Case(1, 0), Cmd(CommandCode::kReturnToTitle, {}, 1), EndIf(0),
-                               Cmd(CommandCode::kSaveOrLoadSlot, {0, 2})})})}};
+                               If({{kResetHistory, 0, 0x12}}),  // ==, literal
+                               Case(1, 0),
+                               Cmd(CommandCode::kSaveOrLoadSlot, {0, kSlotBeforeReturn}, 1),
+                               EndIf(0), If({{kResetHistory, 2, 0x12}}), Case(1, 0),
+                               Cmd(CommandCode::kSaveOrLoadSlot, {0, kSlotAfterReturn}, 1),
+                               EndIf(0)})})}};
     gamebuild::WriteGame(game, folder.path(), folder.path());
     // A configuration of the sound library that names no device at all, as on a machine
     // without a sound card.
@@ -51,9 +62,20 @@
     const pid_t pid = test_support::StartPlayerLogging(
         folder.path(), log, test_support::PlayerExecutable(),
         {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", config.c_str()}});
-    EXPECT_EQ(test_support::EndPlayerOnceThere(pid, folder.path() / "Save" / "SaveData02.sav"), 0);
-    EXPECT_TRUE(fs::exists(folder.path() / "Save" / "SaveData02.sav"));
+    const fs::path before = folder.path() / "Save" / "SaveData01.sav";
+    const fs::path after = folder.path() / "Save" / "SaveData02.sav";
+    // Either save ends the run, so that a return that did not happen fails without a long wait.
+    const int exit_status = test_support::EndPlayerOnce(
+        pid, [&] { return fs::exists(before) || fs::exists(after); }, "a save of the game");
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(fs::exists(before), !returns) << "the save of a game that has not returned";
+    EXPECT_EQ(fs::exists(after), returns) << "the save of a game back from its title";
     return test_support::ReadIfThere(log);
+}
+
+// Holds whether or not the sound library complains: the checks are those of the run itself.
+TEST(PlayerSoundDevice, AGameWithoutASoundDeviceReturnsToItsTitle) {
+    PlayReturningToTheTitle(true);
 }
 
 TEST(PlayerSoundDevice, AReturnToTheTitleDoesNotSearchForASoundDeviceAgain) {
